Popover frames draw a broken shape when the view is too small for the configured corner radius and arrow: the corners overlap, the arrow's base runs back over them, and the outline crosses itself or turns inside out. A corner radius of 0 is also broken, because the body disappears and at most the arrow is left. Corners and arrow should shrink to what the view has room for, and a radius of 0 should give a body with square corners. The painted shape, the top highlight and `outline()` must agree. The configured values stay as set, and frames with enough room look as they do now.

`shape` takes `cornerRadius_` and `arrowSize_` exactly as they were set and builds the path from them, whatever the size of `rect`. The comment on `body` explains the geometry: the rectangle joins the centres of the corner arcs, so each side gives up the arrow height plus the radius at both ends. With the usual radius of 10 and arrow height of 12 that is 44 points in each direction. Nothing here checks that `rect` has that much to give, or that the arrow's base fits between the two corners of its edge.

Take a view of 224 x 60 with a left arrow, radius 10, arrow size 23 x 12 and no border. The corner centres lie at y 22 and 38, and the middle is 30. The path reaches the left edge at 38, but the arrow's base starts at floor(41.5), which is 41, and ends at floor(18.5), which is 18, beyond the other corner at 22. The path therefore doubles back at both ends. At 224 x 40 the centres are at 22 and 18, so top and bottom have changed places and the body is inside out.

A second fault sits in `arc`. `QPainterPath::arcTo` ignores a null rectangle, and a radius of 0 produces one. The call then adds neither the arc nor the straight line leading to it, although the comment says `shape` gets its edges from that line. At 224 x 124 with radius 0 and a left arrow, the path holds only (12, 12), (12, 73), (0, 62) and (12, 50), so just a triangle is filled. I have to mend this together with the fitting, because a small view can leave the corners no room and bring the radius down to 0.

I want one calculation that takes the drawing rectangle and the configured values and returns what fits. The arrow height comes first, limited to half of each dimension, since it is also the margin on every side. The base comes next, limited to the length of the body edge that carries it. The corners share what is left, so the radius is at most half of the remaining length in either direction. With `undefined` there is no base to make room for, and only the body's sides limit the radius.

This order gives up rounding before it gives up the arrow. The arrow shows what the popover belongs to, while a tighter corner is barely noticeable. For 224 x 60 the body is 36 high, the base keeps its 23, and the remaining 13 give a radius of 6.5. For 224 x 40 the body is 16 high, so the base shrinks to 16 and the radius to 0, and the arrow then opens across the whole left side.

Clamping in the setters would be the wrong place. A frame can be configured first and resized later, and a value cut down for a small size would not come back when the view grows. It would also make the getters report something the caller never set. Returning an empty path for tight sizes is no better, because the popover window turns `outline()` into a polygon and would get nothing to work with.

Flooring needs care once the base may fill its edge. In the 224 x 60 case the fitted corner ends at 18.5 while floor(18.5) is 18, so the path would still step back by half a point. I therefore start the base no lower than the corner's end, which gives 18.5 here. The upper end needs no such limit, since flooring only moves it inwards. For a centre of 112 and width 23 the corner is well away, and the points stay 100, 112 and 123.

The highlight has to use the same fitted values, because `paintEvent` reads the radius and arrow size separately from `shape`. For a view 50 wide and 124 high with an up arrow and no border, the body is 26 wide, so the radius fits at 1.5. `x0` is now floor(12 + 5), or 17, and becomes floor(12.75), or 12, which follows the tighter corner. The gap for the arrow must take the fitted base too, or it could be wider than the line it interrupts.

For radius 0, `arc` can draw a line to the centre, which is the corner point itself in that case. I compare with exactly 0, because that is the value for which `arcTo` does nothing. Other radii keep going through `arcTo` as they do today.

A test should check that radius 0 at 224 x 124 gives an outline containing the middle of the body, for each direction. It should also check that at 224 x 60 and 224 x 40 the body's outline spans y from 12 to 48 and from 12 to 28 with a left arrow, and that the getters still return the configured values. The default frame at 224 x 124 should keep its present outline, since radius 10 and a base of 23 fit there.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,10 +18,47 @@
 
 namespace {
 
+// The corner radius and arrow size that a drawing rectangle has room for.
+struct Fit {
+    double radius;
+    QSizeF arrow;
+};
+
+// Shrinks only what is too large for `rect`. The arrow height comes first, being the margin on
+// every side, then the arrow's base; the corners share what is left of the body's sides.
+Fit fitted(const QRectF& rect, double radius, const QSizeF& arrow, PopoverArrowDirection direction)
+{
+    const double h = std::min({arrow.height(), rect.width() / 2, rect.height() / 2});
+    double w = arrow.width();
+    // What the two corners of a side may take together.
+    double roomX = rect.width() - 2 * h;
+    double roomY = rect.height() - 2 * h;
+    switch (direction) {
+    case PopoverArrowDirection::up:
+    case PopoverArrowDirection::down:
+        w = std::min(w, roomX);
+        roomX -= w;
+        break;
+    case PopoverArrowDirection::left:
+    case PopoverArrowDirection::right:
+        w = std::min(w, roomY);
+        roomY -= w;
+        break;
+    case PopoverArrowDirection::undefined:
+        break;
+    }
+    return {std::min({radius, roomX / 2, roomY / 2}), QSizeF(w, h)};
+}
+
 // An arc of the y-up plane from `from` to `to` degrees, counter-clockwise. Qt measures angles
 // in y-down terms, so both change sign.
 void arc(QPainterPath& path, const QPointF& centre, double radius, double from, double to)
 {
+    // `arcTo` ignores a null rectangle, line included, so a square corner is drawn as a point.
+    if (radius == 0) {
+        path.lineTo(centre);
+        return;
+    }
     // `arcTo` first draws a line from the current point to the start of the arc, which is how
     // `shape` gets its straight edges without separate lines.
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -from, -(to - from));
@@ -129,9 +167,10 @@
 
 QPainterPath PopoverWindowFrame::shape(const QRectF& rect) const
 {
-    const double r = cornerRadius_;
-    const double w = arrowSize_.width();
-    const double h = arrowSize_.height();
+    const Fit fit = fitted(rect, cornerRadius_, arrowSize_, arrowDirection_);
+    const double r = fit.radius;
+    const double w = fit.arrow.width();
+    const double h = fit.arrow.height();
     // `body` joins the centres of the corner arcs, not the visible edges. For 224 x 124 with
     // radius 10 and arrow height 12 it spans x from 22 to 202; the edges lie at 12 and 212, and a
     // left arrow's tip at 0.
@@ -151,17 +190,20 @@
     // of travel, so the path does not cross itself. Flooring gives whole coordinates: a centre of
     // 112 and width 23 yield 100, 112 and 123. With `undefined` no arrow is added, but the margin
     // stays.
+    // On a tight edge flooring could carry the base's lower end past the corner, so it stops there.
+    const double baseX = std::max(minX, floor(midX - w / 2));
+    const double baseY = std::max(minY, floor(midY - w / 2));
     if (arrowDirection_ == PopoverArrowDirection::down)
-        lines(path, {{floor(midX - w / 2), minY - r}, {floor(midX), minY - r - h}, {floor(midX + w / 2), minY - r}});
+        lines(path, {{baseX, minY - r}, {floor(midX), minY - r - h}, {floor(midX + w / 2), minY - r}});
     arc(path, {maxX, minY}, r, 270, 360);
     if (arrowDirection_ == PopoverArrowDirection::right)
-        lines(path, {{maxX + r, floor(midY - w / 2)}, {maxX + r + h, floor(midY)}, {maxX + r, floor(midY + w / 2)}});
+        lines(path, {{maxX + r, baseY}, {maxX + r + h, floor(midY)}, {maxX + r, floor(midY + w / 2)}});
     arc(path, {maxX, maxY}, r, 0, 90);
     if (arrowDirection_ == PopoverArrowDirection::up)
-        lines(path, {{floor(midX + w / 2), maxY + r}, {floor(midX), maxY + r + h}, {floor(midX - w / 2), maxY + r}});
+        lines(path, {{floor(midX + w / 2), maxY + r}, {floor(midX), maxY + r + h}, {baseX, maxY + r}});
     arc(path, {minX, maxY}, r, 90, 180);
     if (arrowDirection_ == PopoverArrowDirection::left)
-        lines(path, {{minX - r, floor(midY + w / 2)}, {minX - r - h, floor(midY)}, {minX - r, floor(midY - w / 2)}});
+        lines(path, {{minX - r, floor(midY + w / 2)}, {minX - r - h, floor(midY)}, {minX - r, baseY}});
     // Closing draws what remains of the left edge, back to the starting point.
     path.closeSubpath();
     return path;
@@ -187,8 +229,10 @@
         painter.strokePath(path, pen);
     }
     if (topHighlightColor_) {
-        const double r = cornerRadius_;
-        const double h = arrowSize_.height();
+        // The same fitted values as in `shape`, so the line follows the drawn corners and arrow.
+        const Fit fit = fitted(rect, cornerRadius_, arrowSize_, arrowDirection_);
+        const double r = fit.radius;
+        const double h = fit.arrow.height();
         const QRectF inner = rect.adjusted(h, h, -h, -h);
         const double x0 = std::floor(inner.left() + r / 2);
         // In the flipped plane `bottom()` is the visual top, so this is the row just under the
@@ -197,7 +241,7 @@
         const double width = inner.width() - r;
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (arrowDirection_ == PopoverArrowDirection::up) {
-            const double w = arrowSize_.width();
+            const double w = fit.arrow.width();
             // The line leaves a gap where the arrow opens. For a 224-wide view with default sizes,
             // x0 is 17 and width 190, so part is 83: the pieces run from 17 to 100 and from 123 to
             // 206, matching the arrow's base.
